The shell tests for the project tree check the project file only by looking for a few names in its text. They would still pass if a rename, removal or addition dropped another drawing from the project or listed one twice. Please make these tests verify exactly which drawings the project file lists after each session. Renames must also leave the second project's list and drawing alone and remove DEMOREF's old file. Printing the exception report, or filtering the tree and using shortcuts, must leave the list as shipped. The order of the names need not be checked.

The tests that change the project read the project file into `project` and search it with `has`, which is a plain `find` on the text. After the renames, the condition is that "\nFeeders.dwg" and "\nLegend.dwg" occur and that "DEMO002" does not. After the removal and the additions, it is that "DEMO002" is absent and that "\nNEW1.dwg" and "\nNEW2.dwg" occur. These checks confirm that the requested change arrived, but they say nothing about the rest of the list.

That gap matters because the user owns the project file. A tree action that rewrites it could lose an unrelated drawing or write a name twice, and searching for a few names detects neither fault. The rename check is also uneven: it requires the old name DEMO002 to be gone, but it does not ask the same of DEMOREF, the drawing that becomes Legend.

Take a project file that lists DEMO001.dwg, Feeders.dwg, DEMO003.dwg and Legend.dwg after the renames, with DEMO004.dwg lost. The present condition is true for it, because both new names occur and "DEMO002" does not. If I compare the whole list instead, the file yields four names where five are expected, so the comparison fails and gtest prints both lists. Similarly, a file with NEW1.dwg on two lines satisfies the present search, while the list comparison finds seven names instead of six.

I therefore want a small reader in the `ShellTree` fixture that turns a project file into the names of its drawings. `listedIn` goes through the text line by line, drops a trailing carriage return, and keeps a line that starts with a letter or digit and ends in ".dwg". For the OTHER project that the fixture writes, "*[1]Another project" starts with an asterisk and is skipped, so the result is the single name X1.dwg. The sample's setting lines probably start with a mark of their own as well, and the first-character test is meant to skip those too.

The carriage return needs care. The fixture writes CRLF line ends, and `std::getline` splits only at the line feed, so without the extra step every line would end in "\r" and no line would match ".dwg". Removing it only when it is present also lets the reader accept a file with plain line feeds. The tests then make no claim about which line ends the program writes, which is a separate question.

I considered comparing the whole text of the project file with an expected text, but that would tie the tests to every setting line and line end in the sample, and an unrelated change to the sample would break them. Adding more `has` calls for the untouched names would catch a lost drawing, but not a duplicate or an unexpected extra one. Comparing the complete list of names covers all three faults and keeps each expectation short.

The reader sorts the names before returning them. I do not want these tests to decide where a renamed or added drawing belongs in the file, since the present checks make no promise about that either. Sorting keeps duplicates, so a name listed twice still makes the vectors differ. A `std::set` would hide exactly that fault, which is why I stay with a sorted `std::vector`.

After the renames, the expected list is DEMO001, DEMO003, DEMO004, Feeders and Legend, each with its .dwg extension. This also settles the DEMOREF question for the project file, and a separate check requires that Demo/DEMOREF.dwg no longer exists on disk. The OTHER project is open in the same session, so I also check that it still lists only X1.dwg and that its drawing file is still there. After the removal and the additions, the list must hold the four remaining sample drawings plus NEW1.dwg and NEW2.dwg, and both added files must still exist in the project folder.

The two remaining sessions should not alter the list at all. One prints the exception report from the project menu. The other filters the tree and tries the shortcuts Ctrl+C and Ctrl+Q. Both compare the list with `shipped`, a fixture member that holds the sample's five drawing names. These comparisons also guard the reader itself: if it ever failed to recognise the sample's drawing lines, the unchanged project would fail too, which makes the cause easy to see.

The present checks all stay, because their messages point directly at the requested change when it is missing. Where `project` is already at hand, the new comparisons print the raw text too, so a failure shows both the parsed names and the file they came from. The reader needs `<algorithm>`, `<cctype>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now uses both types itself. Nothing outside these tests has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleShell.h"
 
@@ -24,6 +29,26 @@
     writeNative(temp.native("Other/OTHER.wdp"), "*[1]Another project\r\nX1.dwg\r\n");
     fs::copy_file(temp.native("Demo/DEMO001.dwg"), temp.native("Other/X1.dwg"));
   }
+  // The names of the drawings that a project file lists, sorted; a name listed twice comes twice.
+  // A drawing's line starts with a letter or a digit and ends in ".dwg"; other lines, such as the
+  // "*[1]" description, are skipped. Both CRLF and LF line ends are read.
+  static std::vector<std::string> listedIn(const std::string& projectFile) {
+    const std::string extension = ".dwg";
+    std::vector<std::string> names;
+    std::istringstream text(readNative(projectFile));
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() <= extension.size()) continue;
+      if (std::isalnum(static_cast<unsigned char>(line.front())) == 0) continue;
+      if (line.compare(line.size() - extension.size(), extension.size(), extension) == 0) names.push_back(line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What listedIn gives for the sample's project file as long as nothing has changed it.
+  const std::vector<std::string> shipped = {"DEMO001.dwg", "DEMO002.dwg", "DEMO003.dwg", "DEMO004.dwg",
+                                            "DEMOREF.dwg"};
 };
 
 TEST_F(ShellTree, TheSampleAndASecondProjectAreShownSelectedAndRenamed) {
@@ -61,6 +86,14 @@
   const std::string project = readNative(demo);
   EXPECT_TRUE(has(project, "\nFeeders.dwg") && has(project, "\nLegend.dwg") && !has(project, "DEMO002"))
       << project;
+  // DEMO still lists five drawings, two of them under their new names and each of them once.
+  EXPECT_EQ(listedIn(demo), (std::vector<std::string>{"DEMO001.dwg", "DEMO003.dwg", "DEMO004.dwg", "Feeders.dwg",
+                                                      "Legend.dwg"}))
+      << project;
+  EXPECT_FALSE(fs::exists(temp.native("Demo/DEMOREF.dwg")));
+  // OTHER was open in the same session; its list and its drawing are left alone.
+  EXPECT_EQ(listedIn(other), std::vector<std::string>{"X1.dwg"}) << readNative(other);
+  EXPECT_TRUE(fs::exists(temp.native("Other/X1.dwg")));
   for (const auto& entry : fs::recursive_directory_iterator(temp.native("Demo")))
     EXPECT_NE(entry.path().extension(), ".FLL") << "a lock file was left: " << entry.path();
 }
@@ -86,6 +119,13 @@
   const std::string project = readNative(demo);
   EXPECT_FALSE(has(project, "DEMO002")) << project;
   EXPECT_TRUE(has(project, "\nNEW1.dwg") && has(project, "\nNEW2.dwg")) << project;
+  // The four other drawings of the sample stay in the project, and no name is listed twice.
+  EXPECT_EQ(listedIn(demo), (std::vector<std::string>{"DEMO001.dwg", "DEMO003.dwg", "DEMO004.dwg", "DEMOREF.dwg",
+                                                      "NEW1.dwg", "NEW2.dwg"}))
+      << project;
+  // The added drawings are still where the dialog's answer found them.
+  EXPECT_TRUE(fs::exists(temp.native("Demo/NEW1.dwg")));
+  EXPECT_TRUE(fs::exists(temp.native("Demo/NEW2.dwg")));
 }
 
 TEST_F(ShellTree, TheExceptionListIsPrintedAsAReport) {
@@ -95,6 +135,8 @@
   // name.
   const std::string out = run(lines, {"250"});
   EXPECT_TRUE(has(out, "menu active-project: chose 250\nreport \"Exception list of DEMO\"\n  Drawing: ")) << out;
+  // Printing the report does not change which drawings the project lists.
+  EXPECT_EQ(listedIn(temp.native("Demo/DEMO.wdp")), shipped);
 }
 
 TEST_F(ShellTree, TheFilterNarrowsTheTreeAndAShortcutRunsAMenuCommand) {
@@ -122,6 +164,9 @@
   // refusal.
   EXPECT_TRUE(has(out, "palette: no enabled command has the shortcut Ctrl+Q here")) << out;
   EXPECT_FALSE(has(out, "palette: no enabled command has the shortcut Ctrl+C")) << "Ctrl+C copies the drawing's properties:\n" << out;
+  // The filter hides drawings in the tree only, and neither shortcut changes the project: the
+  // project file lists the same drawings as before.
+  EXPECT_EQ(listedIn(temp.native("Demo/DEMO.wdp")), shipped);
 }
 
 }  // namespace
